A fit through polfit() or gen_polfit() returns 0 even when its coefficients mean little. There may be fewer points than coefficients, the normal equations may be singular or not finite, or x may lie so far from zero that its powers are almost dependent and only about three digits or fewer survive. The report says nothing in any of these cases. Please have such a fit leave one warning in the report that states the reason and names the function the program called. Statuses and coefficients must stay as they are, because callers rely on getting some result.

Both polfit() and gen_polfit() hand the work to dpolfit, which builds the normal equations, calls ldgaussj and copies the first column of b into c. The only status of ldgaussj that it looks at is QUO_NO_MEMORY. Any other failure is dropped on purpose, as the comment there says: callers use what the elimination leaves of a singular system. That contract is sensible and I keep it, but it means that a meaningless fit and a good one both end in frame.success().

ldgaussj itself writes a short message to the standard error stream when it meets a singular matrix, according to its header. That message carries neither the degree nor the name of the fit, and it does not reach the report. The worse case is the one in which the elimination succeeds although rounding has eaten nearly all the digits. Then there is no message anywhere, and the header of polfit() can only advise callers to scale and centre x.

Turning these cases into failures is not an option, because the documented result for a singular system is 0 and callers depend on it. The report already has an entry kind for this situation, QUO_WARNING. quo_add_report does nothing while the report is closed, does not change errno, and sends only ERROR and MESSAGE entries to the standard error stream. A warning therefore adds information without changing a status, a coefficient or the console output.

Two of the three causes are easy to recognise. If n is smaller than the number of terms, the points cannot determine the coefficients, whatever the elimination says. I test this first, because rounding can turn a pivot that should be zero into a tiny nonzero one, and ldgaussj would then return 0. If ldgaussj returns anything but QUO_OK at that point, the matrix is singular or holds a value that is not finite. A NaN in x ends up there too, so the text has to mention both possibilities.

The third cause needs a measure. After a successful elimination, a holds the inverse, while PowerSums still has the original sums in left_. The plain condition number of the matrix would be the obvious choice, but it also grows when x is merely given in a small unit, and that kind of bad scaling does little harm to the elimination. Instead I multiply each diagonal element of the matrix by the matching diagonal element of the inverse. This product compares the sum of squares of one power of x with the part that the other powers cannot explain. It is at least 1 in exact arithmetic, and it does not depend on the unit of x.

The limit for that product is 1e13. A double carries about 16 digits and the elimination loses roughly as many as the product has, so about three remain at the limit. A limit near 1e16 would catch only fits that are already pure noise, and a much lower one would complain about fits that are still usable. Rounding can also make a product zero, negative or NaN, none of which is possible in exact arithmetic. I treat these values as infinite, using a negated comparison so that NaN is caught as well.

Take x = 10000001 to 10000005 with degree 1. The sums are exact in double precision, ldgaussj has a nonzero second pivot, and the present code returns 0 without a word. The product is about 5e13 for both powers, which leaves about two digits. With the new check the call still returns 0 with the same coefficients, and the report gains a warning that the powers of x are nearly dependent. With 10000000 subtracted, x runs from 1 to 5, the diagonal of the matrix is 5 and 55, that of the inverse is 1.1 and 0.1, and both products are 5.5, so nothing is written. Multiplying those small values by a million leaves the products at 5.5.

For the singular case, take four points that all have x = 2, again with degree 1. The matrix is 4, 8, 8, 16, and all of these are powers of two, so the elimination meets an exact zero pivot. Today dpolfit ignores the resulting status and returns 0. Afterwards it still does so, but the warning says that the normal equations of degree 1 are singular or not finite.

The entry should carry the name of the function that the program called. An error from dpolfit is followed by a call tree entry from its caller, but a warning has no such second entry, so one signed dpolfit would not say whether polfit() or gen_polfit() was used. quo::SharedCall already holds a name together with the line of the call, and it converts from a literal. I pass it as the first parameter of dpolfit, and each of the two callers supplies its own name.

The order inside dpolfit matters a little. The check reads a, so it has to run before free_ldmatrix releases that matrix. The return for missing memory stays ahead of it, because no inverse exists in that case. The message is formatted into a local array, so no tracked allocation is added. The added arithmetic is one multiplication per coefficient, which is negligible beside the elimination.

There is one cost to accept. A program that makes many poor fits gets one entry for each of them, and every entry is flushed to the file. I think that is right for a diagnostic report, and a program that does not want the entries can set the report level to 0.

A test should open a report and pin down one warning for each cause, with status 0 each time: two points with degree 2, the four equal x values, and the five values above 10000000. It should check that the entry names polfit() or gen_polfit(), depending on the call. It should also check that x from 1 to 5 gives no warning, and neither do the same values times a million, since that second case protects the independence from the unit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "diagnosticslib/call_frame.h"
 #include "matrixlib/matrix_kernels.h"
 #include "quo_base/alloc_free.h"
+#include "quo_base/ckerr.h"
 
 namespace {
 
@@ -14,6 +16,10 @@
 
 // Above it the number of power sums is no int.
 constexpr int kMostDegree = std::numeric_limits<int>::max() / 3 - 1;
+
+// From this PowerSums::inflation() on a fit is reported as doubtful: the elimination loses about as many digits as
+// the number has, and of the 16 of a double about three are left.
+constexpr double kMostInflation = 1e13;
 
 /** The normal equations in powers of x: the element at (i, j) is the sum of x^(i+j), so that 2d + 1 sums make them
  * all. Points are added in their order, powers formed by repeated multiplication. */
@@ -42,6 +48,21 @@
             b[i + 1][1] = right_[i];
             for (int j = 0; j < terms_; ++j) a[i + 1][j + 1] = left_[i + j];
         }
+    }
+
+    /** How nearly the powers of x depend on each other, told by the inverse of the matrix, inverse[1..][1..]: the
+     * largest product of a diagonal element of the matrix and the same one of the inverse. It compares the sum of
+     * squares of a power with the part of it that the other powers cannot make up: 1 when they have nothing in
+     * common, more the more alike they are, whatever the unit of x. Infinite when rounding has left a product
+     * that cannot be. */
+    [[nodiscard]] double inflation(double** inverse) const {
+        double largest = 1.0;
+        for (int i = 0; i < terms_; ++i) {
+            const double product = left_[2 * i] * inverse[i + 1][i + 1];
+            if (!(product > 0.0)) return std::numeric_limits<double>::infinity();  // also for no number
+            largest = std::max(largest, product);
+        }
+        return largest;
     }
 
 private:
@@ -75,7 +96,30 @@
     int terms_;
 };
 
-int dpolfit(const double* x, const double* y, int n, double* c, int degree) {
+/** Enters a warning into the report, under the name of `caller`, when the coefficients of a fit mean little.
+ * `status` is what the elimination returned, `inverse` what it made of the matrix. */
+void warn_of_doubt(const quo::SharedCall& caller, const PowerSums& sums, double** inverse, int status, int n,
+                   int terms) {
+    char message[160];
+    if (n < terms) {
+        // Asked first: rounding may hide from the elimination that the matrix is singular.
+        std::snprintf(message, sizeof message, "%d points do not determine %d coefficients", n, terms);
+    } else if (status != QUO_OK) {
+        std::snprintf(message, sizeof message, "The normal equations of degree %d are singular or not finite",
+                      terms - 1);
+    } else {
+        const double inflation = sums.inflation(inverse);
+        if (inflation < kMostInflation) return;
+        std::snprintf(message, sizeof message,
+                      "The powers of x up to degree %d are nearly dependent (%.1e): scale and centre x", terms - 1,
+                      inflation);
+    }
+    quo_add_report(message, QUO_WARNING, caller.line, caller.function, kSource);
+}
+
+/** The fit behind the public functions. `caller` is the one that the program called: warnings carry its name,
+ * since no call tree follows them. */
+int dpolfit(const quo::SharedCall& caller, const double* x, const double* y, int n, double* c, int degree) {
     quo::CallFrame frame{"dpolfit", kSource};
     if (n < 1 || degree < 0 || degree > kMostDegree)
         return frame.fail(QUO_NUMERIC, "No points or no degree to fit");
@@ -88,9 +132,12 @@
     PowerSums sums{work.data(), terms};
     sums.add(x, y, n);
     sums.store(a, b);
-    // Callers use what the elimination leaves of a singular system; without memory it did not even begin.
-    if (ldgaussj(a, terms, b, 1) == QUO_NO_MEMORY) return frame.silent(QUO_NO_MEMORY);
+    // Callers use what the elimination leaves of a singular system, which is worth a warning but no failure;
+    // without memory it did not even begin.
+    const int status = ldgaussj(a, terms, b, 1);
+    if (status == QUO_NO_MEMORY) return frame.silent(QUO_NO_MEMORY);
     for (int i = 0; i < terms; ++i) c[i] = b[i + 1][1];
+    warn_of_doubt(caller, sums, a, status, n, terms);
     free_ldmatrix(b, 1, terms, 1, 1);
     free_ldmatrix(a, 1, terms, 1, terms);
     return frame.success();
@@ -109,7 +156,7 @@
     if (!copies || !fitted) return frame.silent(QUO_NO_MEMORY);
     std::copy_n(x, points, copies.data());
     std::copy_n(y, points, copies.data() + points);
-    if (const int status = dpolfit(copies.data(), copies.data() + points, n, fitted.data(), d)) {
+    if (const int status = dpolfit("polfit()", copies.data(), copies.data() + points, n, fitted.data(), d)) {
         return frame.callee(status);
     }
     std::copy_n(fitted.data(), d + 1, c);
@@ -118,7 +165,9 @@
 
 int gen_polfit(int ncoef, const double* x, const double* y, int n, double* c, double* sse) noexcept {
     quo::CallFrame frame{"gen_polfit()", kSource};
-    if (const int status = dpolfit(x, y, n, c, std::max(ncoef, 0) - 1)) return frame.callee(status);
+    if (const int status = dpolfit("gen_polfit()", x, y, n, c, std::max(ncoef, 0) - 1)) {
+        return frame.callee(status);
+    }
     if (sse) {
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
